The sweeps that make every call of a session during a shortage check less than they seem to. Their expectations run while the descriptor or thread is still missing, although a failure message may need one, and the test of a lost connection has the same flaw. They also only count the refused calls, so a wrong call could be refused unnoticed. And no sweep covers the death of the service between two calls of a session.

Failures should be reported once the shortage is over, the refused calls should be known by name, and a service death before each call should be tested.

The sweep takes one session, makes each of its calls under a shortage, and requires the usual result or VPP_ERR_RESOURCES. In the second case it repeats the call without the shortage. That plan is sound, and I keep it. What I want to mend is when the sweep checks, what it remembers, and which kind of trouble it covers.

The first problem is a matter of scope. The comment in sweepCalls says that no expectation belongs there, because a failure message may need a descriptor too. Yet EXPECT_TRUE(ok) and EXPECT_LT(took, host::vppd::kCallLimit) stand in the same block as the shortage object, so they run before its destructor restores anything. While they pass, nobody notices. If one fails, the report is written in just the condition that the comment warns about, and it may be lost or cause a second failure that hides the first.

The test of the lost connection has the same flaw. It waits for the death notice inside the block that holds the descriptor limit of 3, and the wait is wrapped directly in EXPECT_TRUE. The wait has to happen under the limit, because the connection must be lost there. The verdict does not. I store the result of eventually in a bool and check it after the block.

For the sweep I separate making a call from judging it. outcomeOf makes one call and returns whether it was free of a transport error, which result it wrote and how long it took. It contains no expectation, so it is safe under any shortage. expectAnswer and expectSuccess judge an outcome later. I could merely move the closing brace of the block, but the sweep would then still need three loose variables, and the repeated call after a refusal would still go without a time check. With an outcome value, the repeated call gets the same checks as any other.

The second problem is the counter. The thread test expects refused to be 2 and explains this by saying that initSession makes two threads. The number alone does not prove the explanation. Suppose that initSession is refused for number 1, and that some other call is refused for number 2. The counter is 2 and the test passes, although its message is wrong. If the sweep collects names, the list in that case holds initSession and the other name, and the comparison with initSession twice fails and prints both lists.

When the program behaves as the message says, number 1 adds "initSession", number 2 adds it again, and number 3 adds nothing. The old counter gives 2 and the new list gives two equal entries, so the sharper check accepts exactly what the old message describes.

For descriptors I stay with the weaker claim that at least one call is refused. Which calls need a new descriptor depends on how messages are built and on the number that happens to be free, and nothing in the test states it. Naming those calls would tie the test to details that may change for good reasons. The list must merely not be empty, which is the same condition as a counter above 0.

The third problem is the gap in coverage. The sweep looks at shortages only. A service can also die between any two calls, and the component on the client's side then continues its usual sequence, ending with close and terminateSession. In the test of the lost connection, open is the call that is tried on the dead session. RemoteVppService promises more: every call ends within two seconds, a call that fails on its way has a transport error, and all sessions of a dead process are dead at once.

So I add a test that kills the service at each position of the sequence. For each value of made it creates a session, makes that many calls successfully, kills the service, waits for the notice and then makes the remaining calls. With made equal to 0, the session dies before its first call and the whole sequence fails. With made equal to stages - 1, only the last call is left. Each round needs a new session, so it also shows that the service is started again after a death at the position before.

I wait for the notice before trying the remaining calls. Without that, a call could be sent before this process knows of the death, and its duration would depend on timing. After the notice the session is known to be dead, so the calls have no reason to wait for an answer. A missing notice stops the test with ASSERT_TRUE, because the calls after it would prove nothing. At the end of the round the count must still be exactly 1.

terminateSession needs some care. It returns no VppError, and on a dead session it has nothing left to end, so an implementation could reasonably treat it as done. I do not want this test to decide that question. Its duration is checked like that of the others, but its status is left open. For the other calls a status of OK would pretend that a dead process had answered, so they must fail.

Successful calls before the kill also deserve a full check. If one of them failed quietly, the session would die in a different state from the one that the round claims to test. makeCalls therefore requires VPP_OK and an answer in time for each. SCOPED_TRACE with the value of made and the name of the call makes a failure easy to place.

After the last round a complete session runs on the restarted service, and service.deaths() must equal the number of rounds. This catches a death that is counted twice or missed, and it shows that repeated deaths leave nothing behind that disturbs a later client. I check the number only after that session, when the last death has certainly been dealt with. Each round starts a process, so I feed the watchdog per round; a hang within one round is still caught.

The shortages themselves, the spare values and the thread numbers stay as they are, and so does the rule that a refused call must succeed afterwards. Both sweep tests pass the address of their record as before; only its type changes from int to Strings. The alias SessionCalls is there because the list of calls is now also passed to helpers, and the long vector type would be repeated in each signature.

@@ -39,7 +39,8 @@
 
 // Returns the calls of a session in the order in which a client makes them.
 using SessionCall = std::function<ndk::ScopedAStatus(vpp::IVpp&, VppError*)>;
-std::vector<std::pair<const char*, SessionCall>> sessionCalls() {
+using SessionCalls = std::vector<std::pair<const char*, SessionCall>>;
+SessionCalls sessionCalls() {
     using Session = vpp::IVpp;
     const auto recorder = ndk::SharedRefBase::make<SessionRecorder>();
     const auto pixels = frame(kSmall);
@@ -76,37 +77,60 @@
     };
 }
 
+// What came of one call.
+struct CallOutcome {
+    bool isOk = false;  // whether there was no transport error
+    VppError result = VppError::VPP_PENDING;
+    Clock::duration took{};
+};
+
+// Makes one call. Expects nothing of it, because a failure message may need what is short.
+CallOutcome outcomeOf(const SessionCall& call, vpp::IVpp& session) {
+    CallOutcome outcome;
+    const auto start = Clock::now();
+    outcome.isOk = call(session, &outcome.result).isOk();
+    outcome.took = Clock::now() - start;
+    return outcome;
+}
+
+// Checks that a call was answered in time, whatever its result.
+void expectAnswer(const CallOutcome& outcome) {
+    EXPECT_TRUE(outcome.isOk);
+    EXPECT_LT(outcome.took, host::vppd::kCallLimit);
+}
+
+void expectSuccess(const CallOutcome& outcome) {
+    expectAnswer(outcome);
+    EXPECT_EQ(outcome.result, VppError::VPP_OK);
+}
+
 // Makes every call of a session during a shortage. Each must end in time, with its usual result or
-// with VPP_ERR_RESOURCES; in the second case it must succeed after the shortage. `refused` counts
-// those.
+// with VPP_ERR_RESOURCES; in the second case it must succeed after the shortage. The names of those
+// calls are added to `refused`.
 template <typename MakeShort>
-void sweepCalls(const MakeShort& makeShort, int* refused) {
+void sweepCalls(const MakeShort& makeShort, Strings* refused) {
     const auto session = newSession();
     ASSERT_NE(session, nullptr);
     for (const auto& [name, call] : sessionCalls()) {
         SCOPED_TRACE(name);
-        VppError result = VppError::VPP_PENDING;
+        CallOutcome outcome;
         {
             const auto shortage = makeShort();
-            const auto start = Clock::now();
-            // No expectation here: a failure message may need a descriptor, too.
-            const bool ok = call(*session, &result).isOk();
-            const auto took = Clock::now() - start;
-            EXPECT_TRUE(ok);
-            EXPECT_LT(took, host::vppd::kCallLimit);
+            outcome = outcomeOf(call, *session);
         }
-        if (result == VppError::VPP_ERR_RESOURCES) {
-            ++*refused;
-            EXPECT_TRUE(call(*session, &result).isOk());
+        if (outcome.result == VppError::VPP_ERR_RESOURCES) {
+            expectAnswer(outcome);
+            refused->push_back(name);
+            outcome = outcomeOf(call, *session);
         }
-        EXPECT_EQ(result, VppError::VPP_OK);
+        expectSuccess(outcome);
         Watchdog::feed();
     }
 }
 
 TEST_F(VppdPeers, AnyCallMayBeShortOfADescriptor) {
     LogCapture quiet;
-    int refused = 0;
+    Strings refused;
     for (rlim_t spare = 0; spare < 4; ++spare) {
         SCOPED_TRACE(spare);
         sweepCalls(
@@ -117,7 +141,7 @@
             },
             &refused);
     }
-    EXPECT_GT(refused, 0) << "no descriptor was missing";
+    EXPECT_FALSE(refused.empty()) << "no descriptor was missing";
     EXPECT_EQ(service.deaths(), 0U);
 }
 
@@ -131,12 +155,12 @@
 
 TEST_F(VppdPeers, AnyCallMayBeShortOfAThread) {
     LogCapture quiet;
-    int refused = 0;
+    Strings refused;
     for (int number = 1; number <= 3; ++number) {
         SCOPED_TRACE(number);
         sweepCalls([&] { return MissingThread(number); }, &refused);
     }
-    EXPECT_EQ(refused, 2) << "initSession makes two threads";
+    EXPECT_EQ(refused, (Strings{"initSession", "initSession"})) << "initSession makes two threads";
     EXPECT_EQ(service.deaths(), 0U);
 }
 
@@ -189,6 +213,54 @@
     EXPECT_EQ(one.count + two.count + three.count, 2);
 }
 
+// Makes the first `count` calls of a session. Each must succeed in time.
+void makeCalls(vpp::IVpp& session, const SessionCalls& calls, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(calls[i].first);
+        expectSuccess(outcomeOf(calls[i].second, session));
+    }
+}
+
+// Makes the calls of a dead session from number `first` on. Each must end in time with a transport
+// error. Only the time of terminateSession is checked, because it has nothing left to end.
+void expectDead(vpp::IVpp& session, const SessionCalls& calls, size_t first) {
+    for (size_t i = first; i < calls.size(); ++i) {
+        const std::string name = calls[i].first;
+        SCOPED_TRACE(name);
+        const CallOutcome outcome = outcomeOf(calls[i].second, session);
+        EXPECT_LT(outcome.took, host::vppd::kCallLimit);
+        if (name != "terminateSession") {
+            EXPECT_FALSE(outcome.isOk);
+        }
+    }
+}
+
+// The service may die before any call of a session. The calls that remain must not hang or seem to
+// succeed, and the next session must find a new service.
+TEST_F(VppdPeers, AnyCallMayComeAfterADeath) {
+    LogCapture quiet;
+    const size_t stages = sessionCalls().size();
+    for (size_t made = 0; made < stages; ++made) {
+        SCOPED_TRACE(made);
+        const SessionCalls calls = sessionCalls();
+        const auto session = newSession();
+        ASSERT_NE(session, nullptr);
+        const DeathNotices notices(*session);
+        makeCalls(*session, calls, made);
+        const pid_t pid = servicePidOf(bus);
+        ASSERT_EQ(kill(pid, SIGKILL), 0);
+        // From the notice on, this process knows that the session is dead.
+        ASSERT_TRUE(eventually([&] { return notices.count > 0; }));
+        expectDead(*session, calls, made);
+        EXPECT_EQ(notices.count.load(), 1);
+        Watchdog::feed();
+    }
+    const auto last = newSession();
+    ASSERT_NE(last, nullptr);
+    makeCalls(*last, sessionCalls(), stages);
+    EXPECT_EQ(service.deaths(), stages);
+}
+
 // If this process cannot receive the descriptors of a message, its connection ends, and with it all
 // sessions.
 TEST_F(VppdPeers, AConnectionThatIsLostIsADeathAndIsMadeAnew) {
@@ -204,12 +276,15 @@
     for (const std::string& name : peer.others())
         calls.push_back(
             peer.prepare(name, host::vppd::kCallbacksInterface, "OutputBufferDone", toBus(many)));
+    bool announced = false;
     {
         const Limit none(RLIMIT_NOFILE, 3);
         for (const auto& send : calls)
             send();
-        EXPECT_TRUE(eventually([&] { return notices.count == 1; }));
-    }
+        announced = eventually([&] { return notices.count == 1; });
+    }
+    // Checked after the shortage, because a failure message may need a descriptor.
+    EXPECT_TRUE(announced);
     VppError result = VppError::VPP_PENDING;
     EXPECT_FALSE(session->open(&result).isOk());
     session = newSession();
